programme_ui_shots can only picture programmes M30, M37 and M38. Anyone working on another of the maker's programmes has to change the source to see its pages. Let the programme numbers be given on the command line after the folder, and keep those three when none are given.

The run should also be honest about what it did. Today it skips a programme without an example silently and prints a picture's path even when the file could not be written. Name every programme or picture that could not be produced, and end with exit status 1 in that case.

The tool walks through all the maker's programmes and lets through only those whose `ProNo` is M30, M37 or M38. The three numbers are literals in the loop's condition, so nothing on the command line influences the choice. They are sensible defaults, because the opening comment explains that each tests a different kind of condition. But somebody who has just written a different programme wants to see that one, and today has to edit the condition and rebuild.

Opening up the choice makes a second weakness matter more. A programme without an example measurement is passed over by a bare `continue`, and a number that matches no programme would simply never come up in the loop. With three fixed numbers that is tolerable. With numbers typed by hand, a typing error would give an empty folder and no explanation, so the choice and the reporting belong together.

`Save` has the same flaw at the other end. It drops the result of `grab().save(path)` and prints the path regardless. If the target folder does not exist, the output reads as though every picture were there. I want it to return whether the file was written and to say so on the same output line. A path that was written is still printed exactly as now, so anything that reads the paths from a good run is undisturbed.

For the choice itself I take every argument after the folder as a programme number, and return the usual three when there are none. Plain arguments suit a small tool that already takes its folder by position, and an option parser would be more machinery than this needs. The folder remains the first argument, so a run with only a folder, or with no argument at all, still pictures M30, M37 and M38.

The loop could keep walking the programmes and test each against the chosen numbers, but then an unknown number would need a separate pass afterwards to be noticed. I prefer to turn it round: go through the chosen numbers and look each one up by `ProNo` with `std::find_if`. A failed look-up is then reported where it happens, and the pictures come in the order the user typed the numbers. `ReadProgrammeFolder` returns an empty list for a missing folder, so in that case each chosen number is now reported as unknown, where the present loop would have nothing to run over and would print nothing. The rest of the loop body keeps working on `c` and `number` and needs no change for this.

Take the arguments `shots M12`. At present the condition ignores M12 and the tool pictures M30, M37 and M38. With the new lines only M12 is looked up; if it exists with an example, the files are `shots/M12-page3.png` to `shots/M12-page6.png`, since the page indices 2 to 5 are written plus one. If it has no example, the output is "M12 has no example measurement" and the exit status is 1.

Now take `shots M30 M99`, supposing there is no M99. M30 is pictured as usual, then "M99 is not among the maker's programmes" is printed and the run ends with 1. I do not stop at the first failure, because the remaining pictures are still useful. A single flag, `complete`, collects failures from the four places where something can go wrong: an unknown number, a missing example, a programme that the window does not list, and a picture that cannot be written. A number given twice just writes the same files again, which is harmless, so I do not filter repeats.

Besides the new failure messages, the exit status is the one difference that a run without numbers can notice. It is always 0 today; it becomes 1 if one of the usual three cannot be pictured completely. I think that is right, since the opening comment promises those pictures, but any script that runs the tool should be checked for relying on the constant 0. The match on `ProNo` stays exact, as it is in the present condition, so `m30` is reported as unknown rather than guessed at.

The tool describes itself as not a test, so I add no automated check. By hand, the runs worth making are one with only a folder, one with a single other number, one with an invented number, and one into a folder that does not exist. The last should mark every path as not written and end with 1. The opening comment has to describe the new arguments and the exit status, because its present text ties the tool to the three programmes.

@@ -1,12 +1,17 @@
-// Pictures for looking at (not a test): programme_ui_shots <folder> writes pages 3 to 6 of
-// the analysis window over the shipped knowledge base and maker's programmes, each for the
-// example measurement of a programme that tests the energy value (M30), the age and sex
-// (M37) and one row per limb meridian (M38), with that programme chosen in "多经络分析".
+// Pictures for looking at (not a test): programme_ui_shots <folder> [<number> ...] writes
+// pages 3 to 6 of the analysis window over the shipped knowledge base and maker's
+// programmes, each for the example measurement of a programme, with that programme chosen
+// in "多经络分析". The programmes are those whose numbers follow the folder; without any,
+// the ones that test the energy value (M30), the age and sex (M37) and one row per limb
+// meridian (M38). What cannot be pictured is named, and the exit status is then 1.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/analysiswindow.h"
 #include "analysiswindowfixture.h"
@@ -16,9 +21,18 @@
 
 namespace {
 
-void Save(QWidget& window, const QString& path) {
-    window.grab().save(path);
-    std::printf("%s\n", path.toLocal8Bit().constData());
+// Writes the window's picture and prints its path; false when the file cannot be written.
+bool Save(QWidget& window, const QString& path) {
+    const bool written = window.grab().save(path);
+    std::printf("%s%s\n", path.toLocal8Bit().constData(),
+                written ? "" : " could not be written");
+    return written;
+}
+
+// The programme numbers after the folder on the command line; without any, the usual three.
+std::vector<std::string> ChosenProgrammes(int argc, char** argv) {
+    if (argc <= 2) return {"M30", "M37", "M38"};
+    return std::vector<std::string>(argv + 2, argv + argc);
 }
 
 }  // namespace
@@ -31,10 +45,22 @@
     const auto contents =
         tools::ReadProgrammeFolder(std::filesystem::path(OLVA_SOURCE_DIR) / "content/programmes");
 
-    for (const tools::ProgrammeContent& c : contents) {
-        const std::string& number = c.programme.ProNo;
-        if (number != "M30" && number != "M37" && number != "M38") continue;
-        if (!c.example) continue;
+    bool complete = true;  // every picture asked for was written
+    for (const std::string& number : ChosenProgrammes(argc, argv)) {
+        const auto chosen = std::find_if(
+            contents.begin(), contents.end(),
+            [&](const tools::ProgrammeContent& p) { return p.programme.ProNo == number; });
+        if (chosen == contents.end()) {
+            std::printf("%s is not among the maker's programmes\n", number.c_str());
+            complete = false;
+            continue;
+        }
+        const tools::ProgrammeContent& c = *chosen;
+        if (!c.example) {
+            std::printf("%s has no example measurement\n", number.c_str());
+            complete = false;
+            continue;
+        }
         test::AnalysisWindowFixture f;
         f.meridians = MeridianModel();  // the built-in coefficients
         const double birth = c.example->age > 0 ? EncodeDate(2026 - c.example->age, 3, 1) : 0;
@@ -60,15 +86,17 @@
             list->findItems(QString::fromStdString(c.programme.ProName), Qt::MatchExactly);
         if (found.isEmpty()) {
             std::printf("%s is not listed\n", number.c_str());
+            complete = false;
             continue;
         }
         list->setCurrentItem(found.first());
         for (int page : {2, 3, 4, 5}) {
             w.Tabs()->setCurrentIndex(page);
-            Save(w, folder + QString("/%1-page%2.png")
-                                 .arg(QString::fromStdString(number))
-                                 .arg(page + 1));
+            const QString file = QString("/%1-page%2.png")
+                                     .arg(QString::fromStdString(number))
+                                     .arg(page + 1);
+            if (!Save(w, folder + file)) complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
